When a task is processed by run, the pass can end badly in two ways once its unit is open. If another save lands before the unit opens, the task is assessed again, but the pass then writes and saves even when that save has already brought the task up to date. And if anything throws before the save completes, the unit stays open on the store context. A pass that finds nothing left to write should write nothing and return an empty Result. A failed pass should leave no open unit behind, and the caller should still receive the original exception.

The comment at the top of the file says that a task is brought up to date and written "only when that changes something", and that hasSomethingToWrite checks for each write that apply would make. The part of run that works inside the unit does not keep that promise. It also depends on every statement between beginUnit and save succeeding.

The first problem lies in the branch for a changed sequence. When the sequence differs from readAt, run checks that the task still exists and is active, then replaces assessment with a fresh one. Control then goes straight to apply and save. The decision to write was made on the assessment that has just been thrown away, so the fresh one is applied without anyone asking whether it still calls for a write.

This case is realistic because of what the claim covers. The claim stops a second pass over the same task in the same process, but another process that shares the store can run the same pass. The save that moves the sequence may therefore be the very one that did this work, and then the second assessment finds nothing to do.

Take a readAt of 41 and a sequence of 42 once the unit is open, where the save in between processed this same task. Under the present lines the task is found and active, the second assessment is made, apply runs, and a save with Author::app follows. The caller gets whatever apply returns, which probably reports an update. Under the new lines hasSomethingToWrite returns false for the second assessment, the unit is rolled back, and run returns an empty Result. If the save at 42 concerned some other task, hasSomethingToWrite still returns true and the pass goes on to apply and save as it does today.

The second problem is the unit itself. It is opened by a bare call to beginUnit, and the only explicit rollback is in the branch for a deleted or inactive task. If assess, apply or save throws, the exception leaves run without any rollback here. Suppose apply throws halfway through its writes: today the context is still in a unit that holds half a pass. The next beginUnit on that context probably fails, or the stray writes end up in a later save. With the new lines the same exception still reaches the caller, but the unit is rolled back on the way out.

I could wrap the body in a try block that rolls back and rethrows. That works, but a rollback that throws inside the handler would replace the exception that explains the failure. With a second early return added, run also has several ways to leave the unit. A small local class, PassUnit, suits this better: its constructor opens the unit, save and rollback end it, and its destructor deals with the case where neither has succeeded. It stays in the anonymous namespace, so the class declaration does not change.

The details of PassUnit matter. save clears open_ only after the context's save has returned, so a failed save still reaches the cleanup. I don't want to assume whether a failed save ends the unit by itself, so the destructor asks isInUnit before it rolls back. The explicit rollback clears open_ first, so a rollback that throws on the ordinary path reaches the caller as it does now and is not tried a second time. If beginUnit throws, the constructor does not complete and no destructor runs, which is right because there is no unit to end.

A destructor must not let an exception escape during unwinding, so it catches a failure of its own rollback. Dropping that silently would hide a context that is still stuck, so I report it at error level. I call qz::log::write directly because it is declared noexcept, whereas the formatting helpers could throw. The order of destruction is also sound: the claim is meant to last for the whole pass, and since it is taken before the unit is opened, the unit is rolled back before the claim is released.

One thing still has to be checked: hasSomethingToWrite now also runs inside the unit, so it must see the other save's data there. The second assess already relies on the same context and task_ in that position, so this is probably fine. The header comment needs a sentence on when the unit is rolled back.

A test should land a save that completes the same work between the first assessment and beginUnit, then expect taskWasUpdated to be false, an unchanged sequence and a context that is no longer in a unit. A companion case with an unrelated save should still write. For the failure, a recorder that throws during apply should let its own exception through, leave isInUnit false, and allow a later pass on the same context to succeed.

@@ -3,9 +3,9 @@
  * claimed first, so a second pass over it in the same process throws ProcessorError. It is then
  * assessed against its calendar, and hasSomethingToWrite checks for each write that apply would
  * make. run assesses outside a unit, then opens one and assesses again if anything was saved in
- * between. runInUnit works inside the caller's unit and leaves saving to the caller. apply records
- * fill-ins, then deletes future entries, then repairs the task and stores its figures, in that
- * order.
+ * between. It rolls the unit back when nothing is left to write or when the pass fails. runInUnit
+ * works inside the caller's unit and leaves saving to the caller. apply records fill-ins, then
+ * deletes future entries, then repairs the task and stores its figures, in that order.
  */
 #include <HabitraModel/Tasks/TaskEntityRules.h>
 #include <HabitraModel/Tasks/TaskProcessorSingleTaskOperation.h>
@@ -17,6 +17,42 @@
 
 namespace habitra {
 namespace {
+
+/// The unit that run opens for one pass. If the pass ends without a completed save, the unit is rolled back.
+class PassUnit {
+ public:
+  explicit PassUnit(StoreContext& context) : context_(context) { context_.beginUnit(); }
+  PassUnit(const PassUnit&) = delete;
+  PassUnit& operator=(const PassUnit&) = delete;
+
+  ~PassUnit() {
+    // Still open only when an exception ended the pass.
+    if (!open_) return;
+    try {
+      // A save that failed may have ended the unit itself.
+      if (context_.isInUnit()) context_.rollback();
+    } catch (...) {
+      // The exception that ended the pass is the one the caller must see, so this one is only logged.
+      qz::log::write(qz::log::Level::error, "Could not roll back the unit of a failed pass");
+    }
+  }
+
+  void save() {
+    // The save is attributed to the app, not to a person.
+    context_.save({.author = Author::app});
+    open_ = false;
+  }
+
+  void rollback() {
+    // Cleared first, so that a rollback that throws is not tried again by the destructor.
+    open_ = false;
+    context_.rollback();
+  }
+
+ private:
+  StoreContext& context_;
+  bool open_ = true;
+};
 
 /// What a row cannot do without is filled in.
 void repair(TaskEntity& task, qz::Moment now) {
@@ -77,21 +113,26 @@
   // Taken before the unit opens, so that the lookup below asks the store whether the object still
   // exists.
   const ObjectID objectID = task_.objectID;
-  managedObjectContext_.beginUnit();
+  PassUnit unit(managedObjectContext_);
   // A changed sequence means another save landed between reading and beginUnit, so the first
   // assessment may be stale.
   if (managedObjectContext_.sequence() != readAt) {
     // The task was deleted or is no longer active: the unit is rolled back and nothing counts as
     // updated.
     if (managedObjectContext_.find<TaskEntity>(objectID) == nullptr || !isActive(task_)) {
-      managedObjectContext_.rollback();
+      unit.rollback();
       return {};
     }
     assessment = assess(managedObjectContext_, task_, environment_.calendars, now_);
+    // The other save may already have brought the task up to date, for example from another
+    // process. Then nothing is left to write and nothing counts as updated.
+    if (!hasSomethingToWrite(assessment)) {
+      unit.rollback();
+      return {};
+    }
   }
   const Result result = apply(assessment);
-  // The save is attributed to the app, not to a person.
-  managedObjectContext_.save({.author = Author::app});
+  unit.save();
   return result;
 }
 
